When the processor graph refuses the stream format, the engine ignores it. Initialize can still report success with a graph that never accepted the format, and StartStreaming announces the stream and returns Ok. Both should return the graph's error. A refused Initialize should leave the engine uninitialised and the graph finalised, and a refused StartStreaming should leave the engine stopped, so callers can react to the failure.

Both initializeLocked and StartStreaming call graph->SetAudioFormat(&m_audioFormat) and discard the Result. In initializeLocked this contradicts the comment just above, which says that a failing step undoes the steps before it, so that the engine is either fully initialised or not at all. Handing over the format is one of those steps, yet its failure has no effect. The controller model also calls PrepareGraph without using its result, so a refusal during preparation is lost there, and Initialize is the next place where it could be noticed.

Suppose a graph returns Ok from Initialize and InvalidArgument from SetAudioFormat. At present initializeLocked continues with m_transport->Initialize(), and if the remaining steps succeed the caller gets Ok for a graph that has no valid format. With the change, r becomes InvalidArgument, graph->Finalize() runs once, m_initialized goes back to false and the caller receives InvalidArgument. In StartStreaming the same graph currently gets m_streaming set to true, listeners get EngineStarting, and the result is Ok. With the change the result is InvalidArgument, m_streaming stays false and no EngineStarting is sent.

In initializeLocked I let the format step share the failure branch that graph->Initialize() already has. Its cleanup is exactly what is needed, because at that point only the graph has been set up. I could instead send the error to the later branch that also finalises the transport and the time manager, but neither of them has been initialised yet, so there is nothing there to undo. The comment in the shared branch speaks only of a failed Initialize, so it has to cover both causes. SetAudioFormat must still run only after a successful Initialize, which the r == Ok check ensures.

StartStreaming needs a decision about restarts. If the engine is already streaming, StopStreaming runs first, so a refused format leaves the engine stopped and the listeners told so. I considered offering the format before stopping, so that a refusal would keep the old stream alive. However, the graph may have applied part of the new format by the time it refuses, and continuing to stream through it would be worse than stopping. That order would also change the sequence for successful restarts. I keep the present order and state the outcome in the comment, since a restart no longer always ends with EngineStarting. When m_graph is null there is no format to refuse, and streaming starts as it does now.

Tests should use a graph whose SetAudioFormat returns a chosen error. For Initialize, they should check the returned error, that IsInitialized() is false, that the graph was finalised once, and that a later attempt with an accepting graph succeeds. For StartStreaming, they should cover a first start and a restart, checking that IsStreaming() is false and that no EngineStarting follows the refusal. It still has to be checked that the real graph returns an error only when the format is truly unusable, because any result other than Ok now blocks both calls.

@@ -66,15 +66,19 @@
     // A step that fails undoes the steps before it, so the engine is either
     // fully initialised or not at all.
     Result r = graph->Initialize();
+    // Taking the stream format is a step like the others: a graph that refuses it cannot be
+    // rendered, so the refusal fails the whole initialisation.
+    if (r == Ok)
+        r = graph->SetAudioFormat(&m_audioFormat);
     if (r != Ok)
     {
-        // The graph is finalised even though its own Initialize failed, so that any partial setup
-        // is released.
+        // The graph is finalised whether its own Initialize failed or it refused the format, so
+        // that any partial setup is released. The transport and the time manager are still
+        // untouched here.
         graph->Finalize();
         m_initialized.store(false);
         return r;
     }
-    graph->SetAudioFormat(&m_audioFormat);
 
     r = m_transport->Initialize();
     // The time manager is initialised only if the transport succeeded, yet all three are finalised
@@ -150,12 +154,18 @@
 Result Engine::StartStreaming()
 {
     std::lock_guard<std::recursive_mutex> lock(m_streamLock);
-    // A restart sends EngineStopped and then EngineStarting; the recursive lock lets StopStreaming
-    // take it again.
+    // A restart sends EngineStopped and then, once the graph has taken the format, EngineStarting;
+    // the recursive lock lets StopStreaming take it again.
     if (m_streaming.load())
         StopStreaming();
     if (IProcessorGraph* graph = m_graph.load())
-        graph->SetAudioFormat(&m_audioFormat);
+    {
+        // A graph that refuses the format may have applied part of it, so the engine stays
+        // stopped, also on a restart, and no listener is told that it starts.
+        const Result r = graph->SetAudioFormat(&m_audioFormat);
+        if (r != Ok)
+            return r;
+    }
     m_streaming.store(true);
     m_listeners.Call([](IEngine::Listener& l) { l.EngineStarting(); });
     return Ok;
